The class data tests promise that a refused file leaves the earlier tables in place, but they barely check it. The short-file and bad-bound tests look only at a class's frame count and the class bound, and the tests for missing files and for hostile counts look at no table after the refusal. A loader that damaged the test spots, connection descriptions, words or line codes would pass. Please make these tests compare all five tables after each refusal, and check that a successful load fully replaces what an earlier load left.

The contract under test has two halves: a good file fills the tables, and a refused one returns an error number and changes nothing. The first half is simple to observe. The second can only be observed by looking at every table a load could have touched, and the present checks do not do that.

The short-file test loads three classes with frame counts 0, 2 and 4, then offers every proper prefix of a file with frame counts 0 and 5. After the loop it reads `GETCLASSMAXFRAMES(2)` and `classRecords().upper()`. Both values belong to the class table, so nothing is said about the test spots, the connection descriptions, the words or the line codes.

Reading those other tables would not be enough with the present data. Both contents come from `smallClassData`, which writes the same spots, words and line codes whatever frame counts it is given. The words are 7 and -8 on both sides. If a prefix cut inside the line codes had already put its words into the engine, the table would still hold 7 and -8, and no comparison could tell.

The other refusal tests are weaker still. The hostile-count test compares the result with `c.error` and goes on to the next row, and its second loop does the same with `kInputPastEndOfFile`. The missing-file test compares three error numbers and stops. The bad-bound test checks the frame count of class 1 after a refused row and nothing else.

So I need two things: content that differs from the refused files in all five tables, and one comparison that reads all five. `earlierClassData` provides the first. It starts from `smallClassData({0, 2, 4})`, so the two frame-count checks in the existing tests still hold, and then gives the class records a map value of 200 and replaces the descriptions, spots, words and line codes.

The bounds differ as well. The spot table becomes 0..0 by 0..2 by 1..4, where `smallClassData` has 0..1 by 0..0 by 1..6. There are three words and three line codes instead of two of each. Line code 0 stays empty on both sides, but the extra line code and the different line code 1 still expose a table that was taken over.

`expectTablesHold` provides the second. It takes the content the tables should match, rather than a snapshot read from the engine before the load. A snapshot would only show that two readings agree, and it would say nothing if the earlier load had itself gone wrong. Comparing with the content covers both halves of the contract with one function, because the same call works after a successful load and after a refused one.

The function checks bounds as well as entries. For classes, words and line codes it compares `upper()`. The spot table is reached through `testSpot`, which answers `nullptr` outside the table, so I probe one step past each of its three dimensions. The descriptions get a similar probe at the first class number beyond the table. The bound checks on classes, words and line codes are assertions, so a wrong size ends the comparison before the loop reads entries that are not there.

I load the earlier content in the fixture's `SetUp` instead of repeating it in each test. Every test then starts from filled tables, and the missing-file and hostile-count tests need no preparation of their own. `TearDown` still puts the empty start-up classes back. The bad-bound test must keep its own load per row, because a row that loads successfully replaces the tables for the row after it.

In the bad-bound test I compare with `content` when the row should load and with `earlier` when it should not. This also covers the accepted rows, which at present check only the result. The row with bounds 5 and 9 and no points is a useful edge case: the spot loops have nothing to visit, and `testSpot(0, 0, 1)` must be `nullptr`.

As an example, take the hostile row that sets the first text length to -1. By that point in the file, the spots and the class records have already been read. Under the present lines the test compares the result with `kInvalidArgument` and ends the row, so a loader that had already stored the spots would pass. Under the new lines `testSpot(0, 0, 1)` must still have x = -1 and y = 50, whereas the refused file has x = 0 and y = 100 there, so the failure appears under the row's own name.

Replacement deserves a test of its own. Loading the larger content, then the smaller, then the larger again shows that shrinking leaves no old entries reachable and that growing fills the new ones. After each load I also overwrite one description through `ACCESSSYMBOLCONNECTIONDESCRIPTION`, so the next load has to discard a value that came from a caller and not from a file. For class 1 and position 2, the text `Coil A9` must give way to the empty text of the smaller file and then to `A2` of the larger one.

The short-file loop runs once per byte of the file, so a broken loader could produce a flood of messages. I compare after every prefix, so that the length responsible is known, and stop at the first failure with `HasFailure()`. The comparison takes a short description of what was loaded and puts it into a `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only that function's line number.

No existing check goes away, and the expectations rest on what the engine already states: a file is read into staging tables that replace the engine's only when the whole file was read. I leave result 2 out of the comparison, because that result means the file was read and only its trailer is wrong, which makes it a different case from a refusal with an error number. The tables are small, so the repeated comparisons should cost little.

@@ -31,8 +31,90 @@
 
 namespace {
 
+// What the tables hold when a test starts. It differs from the two-class files the tests refuse in
+// the bounds of every table and, apart from the empty line code 0, in each entry both have. A load
+// that takes over any part of a refused file is therefore visible.
+ClassDataFileContent earlierClassData()
+{
+    ClassDataFileContent content = smallClassData({0, 2, 4});
+    for (rw::CLASSRECORD& record : content.classes) record.MapValue = 200;
+    content.connections.clear();
+    for (size_t c = 1; c < content.classes.size(); ++c) {
+        content.connections.push_back({"Kept " + std::to_string(c), "A2", "B2", "C2", "D2", "E2"});
+    }
+    // 1 x 3 x 4 spots, again twelve, but none at its place in `smallClassData`.
+    content.spotFirstUpper = 0;
+    content.spotSecondUpper = 2;
+    content.spotPoints = 4;
+    content.testSpots.clear();
+    for (int16_t i = 0; i < 12; ++i) {
+        content.testSpots.push_back({static_cast<int16_t>(-1 - i), static_cast<int16_t>(50 + i)});
+    }
+    content.words = {-300, 21, 4};
+    content.lineCodes = {rw::LINECODE{{0, 0, 0, 0, 0, 0}}, rw::LINECODE{{1, 1, 2, 2, 0, 0}},
+                         rw::LINECODE{{1, 2, 3, 4, 5, 6}}};
+    return content;
+}
+
+// Checks that all five tables hold exactly the parts of `content`, bounds included. `after` says
+// what was loaded last and appears in every failure message.
+void expectTablesHold(const ClassDataFileContent& content, const std::string& after)
+{
+    SCOPED_TRACE("after " + after);
+
+    const auto classCount = static_cast<int32_t>(content.classes.size());
+    ASSERT_EQ(classRecords().upper(), classCount - 1);
+    for (int32_t c = 0; c < classCount; ++c) {
+        const rw::CLASSRECORD* record = classRecords().at(c);
+        ASSERT_NE(record, nullptr) << "class " << c;
+        EXPECT_EQ(std::memcmp(record, &content.classes[static_cast<size_t>(c)], sizeof *record), 0) << "class " << c;
+        if (c == 0) continue; // the file has no descriptions for class 0
+        const auto& texts = content.connections[static_cast<size_t>(c - 1)];
+        for (size_t n = 0; n < texts.size(); ++n) {
+            const std::string* text = connectionDescription(static_cast<int32_t>(n) + 1, c);
+            ASSERT_NE(text, nullptr) << "class " << c << " connection " << n + 1;
+            EXPECT_EQ(*text, texts[n]) << "class " << c << " connection " << n + 1;
+        }
+    }
+    EXPECT_EQ(connectionDescription(1, classCount), nullptr);
+
+    // The file stores the spots with the first index outermost and the point innermost.
+    size_t next = 0;
+    for (int32_t first = 0; first <= content.spotFirstUpper; ++first) {
+        for (int32_t second = 0; second <= content.spotSecondUpper; ++second) {
+            for (int32_t point = 1; point <= content.spotPoints; ++point, ++next) {
+                ASSERT_LT(next, content.testSpots.size());
+                const rw::classdata::TestSpot* spot = testSpot(first, second, point);
+                ASSERT_NE(spot, nullptr) << "spot " << next;
+                EXPECT_EQ(spot->x, content.testSpots[next].x) << "spot " << next;
+                EXPECT_EQ(spot->y, content.testSpots[next].y) << "spot " << next;
+            }
+        }
+    }
+    EXPECT_EQ(testSpot(content.spotFirstUpper + 1, 0, 1), nullptr);
+    EXPECT_EQ(testSpot(0, content.spotSecondUpper + 1, 1), nullptr);
+    EXPECT_EQ(testSpot(0, 0, content.spotPoints + 1), nullptr);
+
+    ASSERT_EQ(classDataWords().upper(), static_cast<int32_t>(content.words.size()) - 1);
+    for (size_t w = 0; w < content.words.size(); ++w) {
+        EXPECT_EQ(*classDataWords().at(static_cast<int32_t>(w)), content.words[w]) << "word " << w;
+    }
+
+    ASSERT_EQ(lineCodes().upper(), static_cast<int32_t>(content.lineCodes.size()) - 1);
+    for (size_t l = 0; l < content.lineCodes.size(); ++l) {
+        rw::LINECODE code{};
+        GETSYMBOLLINECODESTRUCTURE(code, static_cast<int32_t>(l));
+        EXPECT_EQ(std::memcmp(&code, &content.lineCodes[l], sizeof code), 0) << "line code " << l;
+    }
+}
+
 class ClassDataFile : public ::testing::Test {
 protected:
+    // Fills every table, so that a refused file has earlier content it could damage.
+    void SetUp() override
+    {
+        ASSERT_EQ(loadClassData(encodeClassDataFile(earlierClassData())), kClassDataLoaded);
+    }
     // Replaces whatever a test loaded with the empty start-up classes, so the next test does not
     // see its frame counts.
     void TearDown() override { setUpSymbolClasses(); }
@@ -97,6 +179,21 @@
     EXPECT_EQ(code.Entries[4], 3);
 }
 
+TEST_F(ClassDataFile, EachLoadReplacesEveryTable)
+{
+    // Going from the larger content to the smaller one must leave no old entry within reach, and
+    // going back must fill the entries that were gone.
+    const ClassDataFileContent larger = earlierClassData();
+    const ClassDataFileContent smaller = smallClassData({0, 1});
+    for (const ClassDataFileContent* content : {&larger, &smaller, &larger}) {
+        ASSERT_EQ(loadClassData(encodeClassDataFile(*content)), kClassDataLoaded);
+        expectTablesHold(*content, content == &larger ? "the larger file" : "the smaller file");
+        // A text written by a caller belongs to the loaded table, so the next load discards it.
+        EXPECT_EQ(takeEngineText(ACCESSSYMBOLCONNECTIONDESCRIPTION(1, 2, 1, "Coil A9")), "");
+        EXPECT_EQ(takeEngineText(ACCESSSYMBOLCONNECTIONDESCRIPTION(0, 2, 1, nullptr)), "Coil A9");
+    }
+}
+
 TEST_F(ClassDataFile, TrailerMustRoundTo12346)
 {
     const struct {
@@ -114,25 +211,32 @@
 
 TEST_F(ClassDataFile, MissingFileOrFolderGivesAnErrorNumber)
 {
+    const ClassDataFileContent earlier = earlierClassData();
     EXPECT_EQ(LOADDLLDATAFILE(files.path("absent.dat").c_str()), runtimeerror::kFileNotFound);
+    expectTablesHold(earlier, "an absent file");
     // An empty name yields the temporary folder itself, which exists but cannot be read as a file,
     // hence a different error from the absent one.
     EXPECT_EQ(LOADDLLDATAFILE(files.path("").c_str()), runtimeerror::kPathFileAccessError);
+    expectTablesHold(earlier, "a folder");
     EXPECT_EQ(LOADDLLDATAFILE(nullptr), runtimeerror::kFileNotFound);
+    expectTablesHold(earlier, "a null name");
 }
 
 TEST_F(ClassDataFile, ShortFileIsRefusedAtEveryLengthAndKeepsTheTables)
 {
-    // The tables start with class 2 at 4 frames, while the cut file has only classes 0 and 1.
-    // Taking over any part of it would therefore change the bound or the frame count checked at
-    // the end.
-    ASSERT_EQ(loadSmallClassData({0, 2, 4}), 1);
+    // The tables start with class 2 at 4 frames, while the cut file has only classes 0 and 1 and
+    // differs in the other tables too. Taking over any part of it would therefore show in the
+    // comparison that follows each load.
+    const ClassDataFileContent earlier = earlierClassData();
     const std::vector<uint8_t> bytes = encodeClassDataFile(smallClassData({0, 5}));
     // Tries each proper prefix, from no bytes to one byte short, so a cut inside any field is
     // covered. The full length is left out because it would load.
     for (size_t length = 0; length < bytes.size(); ++length) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         ASSERT_EQ(loadClassData(cut), runtimeerror::kInputPastEndOfFile) << length;
+        expectTablesHold(earlier, "a file cut to " + std::to_string(length) + " bytes");
+        // The first damaging length is enough; the later ones would only repeat its messages.
+        ASSERT_FALSE(HasFailure()) << length;
     }
     EXPECT_EQ(GETCLASSMAXFRAMES(2), 4);
     EXPECT_EQ(classRecords().upper(), 2);
@@ -168,6 +272,7 @@
         std::vector<uint8_t> bytes = good;
         rw::le::storeI32(bytes.data() + c.offset, c.value);
         EXPECT_EQ(LOADDLLDATAFILE(files.writeBytes(bytes).c_str()), c.error) << c.what;
+        expectTablesHold(earlierClassData(), c.what);
     }
     // A huge word or line-code bound near the end.
     for (const size_t fromEnd : {size_t{4 + 2 * 24 + 4}, size_t{4 + 2 * 24 + 4 + 4 + 2 * 2}}) {
@@ -177,6 +282,7 @@
         std::vector<uint8_t> bytes = good;
         rw::le::storeI32(bytes.data() + bytes.size() - fromEnd, 0x7FFFFFFF);
         EXPECT_EQ(loadClassData(bytes), runtimeerror::kInputPastEndOfFile) << fromEnd;
+        expectTablesHold(earlierClassData(), "a huge bound " + std::to_string(fromEnd) + " bytes from the end");
     }
 }
 
@@ -205,7 +311,8 @@
     for (const auto& c : cases) {
         // Reloaded for every row, because a row that loads replaces the tables; the check for kept
         // tables relies on class 1 having 2 frames.
-        ASSERT_EQ(loadSmallClassData({0, 2}), 1);
+        const ClassDataFileContent earlier = earlierClassData();
+        ASSERT_EQ(loadClassData(encodeClassDataFile(earlier)), kClassDataLoaded);
         ClassDataFileContent content = smallClassData({0, c.frames});
         content.spotFirstUpper = c.first;
         content.spotSecondUpper = c.second;
@@ -215,6 +322,8 @@
         const int64_t spots = (int64_t{c.first} + 1) * (int64_t{c.second} + 1) * c.points;
         content.testSpots.assign(spots > 0 && spots < 64 ? static_cast<size_t>(spots) : 0, {1, 2});
         EXPECT_EQ(loadClassData(encodeClassDataFile(content)), c.result) << c.what;
+        // An accepted row fills the tables with its own content, a refused one changes none.
+        expectTablesHold(c.result == kClassDataLoaded ? content : earlier, c.what);
         if (c.result != kClassDataLoaded) {
             EXPECT_EQ(GETCLASSMAXFRAMES(1), 2) << c.what << ": tables kept";
         }
